Several icons turn to mush in pictures below 24 pixels. At 16 pixels the text lines of the document pages blur into a grey field. The drive labels are too tiny to read, and the lamp that marks an open drive is barely a dot. The link badge, the globe's grid, the computeSize keys and the miniCompress teeth suffer in the same way. These parts should have a simpler, bolder look in such small pictures, so that a user can still tell the icons apart. Pictures whose sides are both 24 pixels or more must look exactly as they do now.

The icons are drawn on one canvas that is scaled to the wanted size, and each line width and distance shrinks with it. The comment on the outline pen gives the ratio: a width of 1.0 becomes 2 pixels in a 64-pixel picture and half a pixel in a 16-pixel one. So the canvas has 32 units, and at 16 pixels any detail less than 2 units wide covers less than one pixel. Antialiasing does not drop such a detail but spreads it as a pale tint over its neighbours.

The text lines show this best. `textLines` draws at y 13, 16, 19, 22 and 25 with a width of 1.2. At 16 pixels the line at 13 is centred on 6.5 and covers 60 percent of pixel row 6. The line at 16 is centred on 8.0 and covers 30 percent of row 7 and 30 percent of row 8. The pattern repeats, so rows 6 to 12 all carry some grey and no clear paper remains between them.

The drives have a worse problem, because there the detail carries meaning. The label goes into a box of 20 by 10 units, which is 10 by 5 pixels at size 16. "NTFS" therefore has about 2.5 pixels for each letter. The lamp is the only thing in `drive` that depends on `open`, and with a radius of 1.6 units it is just 1.6 pixels across.

A minimum pen width would be the obvious general remedy, but it does not help here. Five text lines that are each one pixel thick, at a distance of 1.5 pixels, would merge even more. Small pictures need fewer parts and larger ones, so each affected helper has to choose a different composition. Passing a size down to the helpers would change the signature of every drawing function, and the `Painter` type takes only a `QPainter&`.

The painter already knows the answer, because its transform holds the scale. I add `isSmall`, which takes the smaller of the two scale factors, multiplies it by `Canvas` and compares the result with 24. The comparison is strict: at 24 pixels the factor is 0.75 and the product is exactly 24, so the full drawing is used, while 23 pixels gives the simple one. A stretched picture of 40 by 16 counts as small, since its height is what squeezes the details.

Reading the transform has a second benefit for the link badge. Its comment says that callers may move or scale the painter first. A badge enlarged to twice its size in a 16-pixel picture has as much room as a normal one in a 32-pixel picture, and `isSmall` then returns false for it. A test on the picture size alone would simplify it without need.

`paintInBands` draws in bands of a few rows, so a drawing function probably runs once for each band. The choice must then come out the same in each run, or the upper and lower parts of an icon would not match. Since `isSmall` depends on nothing but the scale, which follows from the picture size, this holds. No state is kept between runs.

For the simple text I keep the lines at 13, 19 and 25 and make them 2 units thick. At 16 pixels their centres fall on 6.5, 9.5 and 12.5, so they fill pixel rows 6, 9 and 12 completely in height and leave two clean rows between each pair. At 32 pixels the step is still 3 and the width still 1.2, so that picture does not change.

The simple drive leaves out the line at y 20 and writes the first letter of its label at size 12 instead of 7.5, in a box 15 units high. The lamp grows to a radius of 3 around (23, 17), which at 16 pixels covers a circle 3 pixels across. Shortening to one letter gives both NTFS and NET an N. I accept that, because the network drives have a blue body, QColor(150, 190, 230), while the NTFS drive is probably drawn in the grey of the ordinary disks.

The two network drives need a small change of their own. They pass an empty label to `drive` and then write "NET" themselves, in the same box and size that `drive` would use. With the simple form this would put the tiny text on top of a case that has no label area any more. They now pass "NET" as the label. At full size `drive` issues the same `letter` call as its last step, so the result is identical there, and the comment that described the detour goes away.

The badge becomes a blue tile from (2, 20) to (12, 30) with a straight white arrow. That is 5 by 5 pixels at size 16, with the strokes centred on pixels, and it stays within the area that the badge covers today, so pictures that place something beside it are not disturbed. Swapping the colours makes it stand out from a white page, where the present white badge depends on a rim of 0.8 units, or 0.4 pixels.

The globe keeps its rim, the inner ellipse and the equator, drawn with a pen of 2 units, and leaves out the two parallels at y 10 and 22. For computeSize, nine keys of 4 by 3 units become four of 6 by 4 without outlines. Their left and right edges, x 8 and 24, still match the display above. In miniCompress the teeth are slanted strokes 2 units thick that repeat every 4 units, which leaves less than 1 unit between them measured across the stroke. The simple form uses four level bars of 8 by 2 units with gaps of 2 units, which is one full pixel at size 16.

Nothing changes for callers in how they ask for a picture. The icon server still passes a name and a size and gets a pixmap of that size. What it will notice is that the affected icons look different below 24 pixels, and that is the purpose. The early returns in the simple branches leave pen and brush set on the painter, which is also how the full drawings behave.

A test should pin both sides of the limit. In a 16 by 16 "doc", a pixel in column 8 should have the line colour in row 6 and the plain paper colour in row 7. In "openWinchester" at 16 pixels, the pixel at (11, 8) lies in the middle of the lamp and should be green, while "winchester" has grey there. For the network drives, a comparison at 32 pixels with pictures taken before the change would confirm that the label has not moved. Single letters depend on the installed font, so I would not check their pixels at small sizes.

@@ -38,6 +38,19 @@
 const QColor Good(40, 150, 70);
 
 using Painter = std::function<void(QPainter&)>;
+
+// Below this many pixels along the shorter side, fine detail gets a simplified drawing.
+constexpr double SmallPicture = 24.0;
+
+// Tells whether the canvas, at the painter's present scale, comes out smaller than SmallPicture.
+// At 16 pixels one unit is half a pixel, so anything thinner than 2 units turns into a pale blur.
+// The answer depends on the scale alone and is therefore the same in each band. A caller that
+// enlarges a helper's drawing with scale() gets the full version sooner, as there is room for it.
+bool isSmall(const QPainter& p)
+{
+    const QTransform& scale = p.transform();
+    return qMin(scale.m11(), scale.m22()) * Canvas < SmallPicture;
+}
 
 // The width is in canvas units and grows with the icon: 1.0 becomes 2 pixels in a 64-pixel picture
 // and half a pixel in a 16-pixel one.
@@ -103,11 +116,15 @@
 }
 
 // Five lines, at y 13, 16, 19, 22 and 25, which start below the folded corner and stay inside the
-// sheet.
+// sheet. A small picture gets the first, third and fifth of them, in a heavier stroke: at 16 pixels
+// they fill the pixel rows 6, 9 and 12 and leave clean paper in between, where five lines would
+// run together.
 void textLines(QPainter& p)
 {
-    p.setPen(QPen(PaperShade.darker(130), 1.2));
-    for (double y = 13; y <= 25; y += 3)
+    const bool simple = isSmall(p);
+    p.setPen(QPen(PaperShade.darker(130), simple ? 2.0 : 1.2));
+    const double step = simple ? 6 : 3;
+    for (double y = 13; y <= 25; y += step)
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
@@ -124,11 +141,25 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A small curved arrow in the lower left corner: the mark of a link.
+// The mark of a link in the lower left corner: a small curved arrow on white, or in a small picture
+// a straight white arrow on a blue tile.
 void linkBadge(QPainter& p)
 {
     // The badge covers (2, 19) to (13, 30). Callers that want it elsewhere move or scale the
     // painter first, and those that add it to a picture call it last so that it lies on top.
+    if (isSmall(p)) {
+        // The tile stays within the bounds above. At 16 pixels it is 5 x 5 pixels, and the strokes
+        // run through the middle of the pixels. It needs no rim, since the blue stands out from the
+        // paper by itself.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Accent);
+        p.drawRect(QRectF(2, 20, 10, 10));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 27), QPointF(9, 23));
+        p.drawLine(QPointF(5, 23), QPointF(9, 23));
+        p.drawLine(QPointF(9, 27), QPointF(9, 23));
+        return;
+    }
     p.setPen(outlinePen(0.8));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 19, 11, 11), 2, 2);
@@ -188,8 +219,10 @@
 }
 
 // The lamp at the right tells the states apart: green when open, grey when not. A label goes into
-// the area above the line at y 20. The network drives pass an empty label and write their text
-// afterwards, in the same box and size.
+// the area above the line at y 20.
+// In a small picture the line is left out, and the first letter of the label takes the whole height
+// of the case beside a larger lamp. NTFS and NET then share their N; the blue body of the network
+// drives keeps the two apart.
 void drive(QPainter& p, const QString& label, const QColor& body, bool open)
 {
     p.setPen(outlinePen());
@@ -200,6 +233,13 @@
     p.drawRoundedRect(QRectF(3, 9, 26, 15), 3, 3);
     p.setBrush(open ? Good : MetalDark);
     p.setPen(Qt::NoPen);
+    if (isSmall(p)) {
+        // 3 pixels across in a 16-pixel picture, enough to show its colour.
+        p.drawEllipse(QPointF(23, 17), 3, 3);
+        if (!label.isEmpty())
+            letter(p, label.left(1), QRectF(4, 9, 16, 15), Outline, 12);
+        return;
+    }
     p.drawEllipse(QPointF(24.5, 19.5), 1.6, 1.6);
     p.setPen(QPen(MetalDark, 1));
     p.drawLine(QPointF(6, 20), QPointF(18, 20));
@@ -255,14 +295,18 @@
     p.drawRoundedRect(QRectF(8, 26, 16, 3), 1, 1);
 }
 
+// A small picture has a heavier grid of fewer lines: the rim, the inner ellipse and the equator.
 void globe(QPainter& p)
 {
-    p.setPen(outlinePen());
+    const bool simple = isSmall(p);
+    p.setPen(outlinePen(simple ? 2.0 : 1.0));
     p.setBrush(QColor(110, 170, 230));
     p.drawEllipse(QPointF(16, 16), 12, 12);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 5, 12);
     p.drawLine(QPointF(4, 16), QPointF(28, 16));
+    if (simple)
+        return;
     // At 6 units from the centre a circle of radius 12 is about 10.4 units wide to each side, so
     // lines from x 6 to 26 end just inside the rim.
     p.drawLine(QPointF(6, 10), QPointF(26, 10));
@@ -527,14 +571,8 @@
         t["winchesterNTFS"] = [](QPainter& p) { drive(p, QStringLiteral("NTFS"), Metal, false); };
         t["scsi"] = [](QPainter& p) { drive(p, QStringLiteral("SCSI"), Metal.darker(110), false); };
         t["openScsi"] = [](QPainter& p) { drive(p, QStringLiteral("SCSI"), Metal.darker(110), true); };
-        t["nfsMount"] = [](QPainter& p) {
-            drive(p, QString(), QColor(150, 190, 230), false);
-            letter(p, QStringLiteral("NET"), QRectF(4, 9, 20, 10), Outline, 7.5);
-        };
-        t["openNfsMount"] = [](QPainter& p) {
-            drive(p, QString(), QColor(150, 190, 230), true);
-            letter(p, QStringLiteral("NET"), QRectF(4, 9, 20, 10), Outline, 7.5);
-        };
+        t["nfsMount"] = [](QPainter& p) { drive(p, QStringLiteral("NET"), QColor(150, 190, 230), false); };
+        t["openNfsMount"] = [](QPainter& p) { drive(p, QStringLiteral("NET"), QColor(150, 190, 230), true); };
         t["floppy"] = [](QPainter& p) { floppy(p, false); };
         t["openFloppy"] = [](QPainter& p) { floppy(p, true); };
         t["CDROM"] = [](QPainter& p) { disc(p); };
@@ -584,6 +622,15 @@
             p.setPen(outlinePen());
             p.setBrush(QColor(196, 160, 112));
             p.drawRect(QRectF(6, 6, 20, 20));
+            if (isSmall(p)) {
+                // Four level bars with gaps of their own height: at 16 pixels, one row of pixels
+                // each. Slanted teeth would close up into a single stripe.
+                p.setPen(Qt::NoPen);
+                p.setBrush(Outline);
+                for (int tooth = 0; tooth < 4; ++tooth)
+                    p.drawRect(QRectF(12, 8 + tooth * 4, 8, 2));
+                return;
+            }
             p.setPen(QPen(Outline, 2));
             for (double y = 8; y < 26; y += 4)
                 p.drawLine(QPointF(15, y), QPointF(17, y + 2));
@@ -595,6 +642,16 @@
             p.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
             p.setBrush(QColor(170, 200, 170));
             p.drawRect(QRectF(8, 6, 16, 7));
+            if (isSmall(p)) {
+                // Four keys at x 8 and 18 and y 16 and 22, as wide together as the display. They
+                // are dark and have no outline, which would fill the gaps between them.
+                p.setPen(Qt::NoPen);
+                p.setBrush(MetalDark);
+                for (int row = 0; row < 2; ++row)
+                    for (int col = 0; col < 2; ++col)
+                        p.drawRect(QRectF(8 + col * 10, 16 + row * 6, 6, 4));
+                return;
+            }
             p.setBrush(Metal);
             // Nine keys at x 8, 14, 20 and y 15, 19.5, 24; the last ends at (24, 27), in line with
             // the display above and inside the case.
